The tests for definitions in prose check the word window and the comparison of long forms directly, but they do not call the letter rule's two phrase searches on their own. The documented choice between several possible long forms, the digits that stand for "to" or "for", and the articles that may come first therefore lack direct checks. The tests also do not check the line reported for a definition, or which use of a short form makes it. Please cover these points, so that a regression shows up where it arises.

The file's opening comment says which parts are tested on their own: wordWindow and sameLongForm. The rest goes through whole texts, where findShortForms picks the short forms and findDefinitions pairs them with long forms. That is a good end-to-end check, but a failure there does not say which stage went wrong. It may be the scan, the surrounding pattern or the letter rule.

The letter rule has two searches with a documented contract, longFormEndingPhrase and longFormStartingPhrase. Both take a short form and a phrase, and both return an optional Span of byte positions. They can be called without any brackets or "stands for" around the words, so their contract can be pinned down directly. DefinitionCase also holds just a text and a Pairs value, which has no room for a line number, although Definition carries one.

I could add more DefinitionCase rows instead. For the letter rule that is the weaker choice, because each row also depends on the scan accepting the short form. V4L is a good example: I would first have to check that the scan counts it as a short form, and that question has nothing to do with whether 4 may stand for "for". Calling the search directly removes the doubt. I also leave the DefinitionCase struct alone, since a line field would force a value on every existing row for the sake of two checks.

A Span is awkward to compare, because bare byte positions tell a reader little when a check fails. I therefore want a small helper that turns the span back into the words it marks in the phrase, and gives "(none)" when the search returns nothing. Two thin wrappers, one per search, keep each expectation to a short form, a phrase and the expected words. The helper takes std::optional and std::string_view arguments, so I include both headers here instead of relying on the project headers to bring them in.

The most valuable case is the choice between candidates. For SSL and the phrase "over a Secure Sockets Layer", two long forms satisfy the letters. "Sockets Layer" works because the second S can be the last letter of "Sockets", but then only two letters stand at word starts. "Secure Sockets Layer" has three, so the documented rule takes it although it is longer. Today no direct call pins that preference down; with the new check, a search that simply took the shortest candidate would return "Sockets Layer" and fail.

The tie needs its own example. For ACL and "an access control list", the word "an" also begins with A, so the whole phrase has three letters at word starts, and so does "access control list". The rule then takes the shortest, which drops "an". Together the two examples fix both the order of the criteria and the second criterion.

Digits deserve one example each. B2B with "sold Business to Business" must give "Business to Business", and V4L with "the Video for Linux" must give "Video for Linux". Neither phrase contains the digit itself, so a match is possible only if 2 and 4 stand for the words. The phrase "Open a datagram" for UDP must give nothing, because no word in it begins with U.

For the search from the front, three things matter: where the long form ends, that an article may be skipped, and that nothing else may be. "Transmission Control Protocol and is reliable" must stop after "Protocol". "the Network File System, v4" and "a Secure Shell login" must lose the article, and the second must also stop before "login". "old Network File System" must give "(none)" for NFS, because "old" is no article and the long form has to begin the phrase. That last check keeps the search from wandering ahead to a later match.

For the line, I use one text with a bracketed definition of DNS on its second line and a heading definition of TCP on its fourth, with a blank line between them. Each definition lies entirely on one line, so the expected numbers 2 and 4 do not depend on whether the line is taken from the long form or the short form. I do not check the offset, because its documentation says only that it is where the definition stands, and that leaves open which of the two byte positions is meant.

definitionAt answers for a single use, so I call it for every DNS that the scan finds in a text with two uses. The bracketed use must give "Domain Name System", and the later plain use in "Ask DNS twice." must give no definition, which the test records as an empty string. Comparing the whole list also pins the number and order of the uses. Finally, the opening comment has to name these direct checks, since its present sentence would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * findDefinitions then pairs each one with a long form. The pairing comes from a surrounding
  * pattern (brackets either way, "or", "stands for", "known as", a heading dash) together with the
  * letter rule, which limits how many words back the long form may reach. Near misses check that a
- * pattern alone, without the letters in order, gives nothing. wordWindow and sameLongForm are
- * tested on their own.
+ * pattern alone, without the letters in order, gives nothing. wordWindow, the two phrase searches
+ * of the letter rule and sameLongForm are tested on their own, and so are the line of a definition
+ * and the use that makes it.
  */
 #include "explain/Definitions.h"
 #include "explain/LetterRule.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,19 @@
     Pairs found;
     for (const Definition& d : findDefinitions(text, findShortForms(text))) found.emplace_back(d.shortForm, d.longForm);
     return found;
+}
+
+// The words that a span marks in its phrase, or "(none)" where the letter rule found nothing.
+std::string wordsOf(std::string_view phrase, const std::optional<Span>& span) {
+    return span ? std::string(phrase.substr(span->begin, span->end - span->begin)) : "(none)";
+}
+
+std::string endingWords(std::string_view shortForm, std::string_view phrase) {
+    return wordsOf(phrase, longFormEndingPhrase(shortForm, phrase));
+}
+
+std::string startingWords(std::string_view shortForm, std::string_view phrase) {
+    return wordsOf(phrase, longFormStartingPhrase(shortForm, phrase));
 }
 
 struct DefinitionCase {
@@ -97,6 +113,28 @@
     EXPECT_EQ(wordWindow(10), 15u);
 }
 
+// "Sockets Layer" has the letters of SSL too, but fewer of them at word starts. "an access control
+// list" has as many as "access control list", so there the shorter one is taken.
+TEST(LetterRule, EndingPhrasePrefersWordStartsThenTheShortest) {
+    EXPECT_EQ(endingWords("DAC", "Files use Discretionary Access Control"), "Discretionary Access Control");
+    EXPECT_EQ(endingWords("SSL", "over a Secure Sockets Layer"), "Secure Sockets Layer");
+    EXPECT_EQ(endingWords("ACL", "an access control list"), "access control list");
+    EXPECT_EQ(endingWords("UDP", "Open a datagram"), "(none)");
+}
+
+TEST(LetterRule, DigitsStandForToAndFor) {
+    EXPECT_EQ(endingWords("B2B", "sold Business to Business"), "Business to Business");
+    EXPECT_EQ(endingWords("V4L", "the Video for Linux"), "Video for Linux");
+}
+
+// Only an article may come before the long form, and it ends with the last word the letters need.
+TEST(LetterRule, StartingPhraseSkipsAnArticleAtMost) {
+    EXPECT_EQ(startingWords("TCP", "Transmission Control Protocol and is reliable"), "Transmission Control Protocol");
+    EXPECT_EQ(startingWords("NFS", "the Network File System, v4"), "Network File System");
+    EXPECT_EQ(startingWords("SSH", "a Secure Shell login"), "Secure Shell");
+    EXPECT_EQ(startingWords("NFS", "old Network File System"), "(none)");
+}
+
 // Long forms match when they differ only in case, runs of blanks, a hyphen for a blank, or a
 // plural ending. A different word breaks the match.
 TEST(LongForms, AreTheSameAsideFromCaseBlanksHyphensAndPlural) {
@@ -104,4 +142,27 @@
     EXPECT_FALSE(sameLongForm("Access Control List", "Access Control Lock"));
 }
 
+// Lines count from 1, and a blank line counts too.
+TEST(DefinitionPlaces, GiveTheLineOfTheDefinition) {
+    const std::string text =
+        "Text.\nThe Domain Name System (DNS) answers.\n\n## TCP - Transmission Control Protocol\n";
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const Definition& d : findDefinitions(text, findShortForms(text))) lines.emplace_back(d.shortForm, d.line);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"DNS", 2}, {"TCP", 4}};
+    EXPECT_EQ(lines, expected);
+}
+
+// The use in brackets makes the definition; the plain use after it makes none (an empty string).
+TEST(DefinitionPlaces, BelongToTheUseThatMakesThem) {
+    const std::string text = "The Domain Name System (DNS) answers.\nAsk DNS twice.";
+    std::vector<std::string> longForms;
+    for (const Occurrence& occurrence : findShortForms(text)) {
+        if (occurrence.shortForm != "DNS") continue;
+        const std::optional<Definition> d = definitionAt(text, occurrence);
+        longForms.push_back(d ? d->longForm : "");
+    }
+    const std::vector<std::string> expected = {"Domain Name System", ""};
+    EXPECT_EQ(longForms, expected);
+}
+
 }  // namespace
